SQL scripts for SQLite can hold a text value that SQLite refuses to read. Each NUL and carriage return in a text is joined in with two || operators, so a memo with several hundred line ends becomes an expression nested deeper than SQLite's default limit of 1000. The INSERT that holds it then fails and its data does not load. We want long texts with thousands of these characters to load with the default limit and give back the same text. Literals with 128 or fewer of them, and the PostgreSQL and MySQL literals, should stay as they are.

In a SQLite literal, sqlite_escape turns a NUL into '||char(0)||' and a carriage return into '||char(13)||', complete with the quotes that close and reopen the string. append_quoted_text puts that replacement into the output for every such character it meets, with no bound on how many. The SQL writer passes each value of a record through append_sql_literal into its INSERT, so one long text becomes one long chain of || operators.

The || operator is left-associative, so SQLite parses a chain as a tree that leans to the left and grows one level per operator. A text with n escapes gives 2n operators, and therefore roughly 2n levels. SQLite's default limit on expression depth is 1000, so a literal stops being accepted at about 500 escapes. A multi-line text with CR LF line ends has one carriage return per line, so a few hundred lines are enough. The statement is then rejected when it is parsed, and the data in that INSERT is missing from the database.

The escapes themselves have to stay, because the shell ends a line at a NUL and drops a carriage return before a line feed. What I can change is the shape of the tree. Concatenation gives the same text however it is parenthesised, so I can put later stretches of the chain in parentheses of their own. Each group is then a shallow subtree, and joining it to what precedes it costs one level instead of two levels for every escape it holds.

I considered writing such a value as a hex blob cast to TEXT, which is flat. However, that cast reads the bytes in the database's own encoding, so a database set to UTF-16 would get a different text, and the script would no longer be readable. Collapsing neighbouring escapes into one char() call with several arguments does not help either, because carriage returns in real text are usually separated by the content of a line.

I choose 128 escapes per group. The first group needs no parentheses, since the chain already associates from the left, so a literal with up to 128 escapes comes out exactly as it does today. Only when the 129th escape arrives does the code write '||(' and open a new string inside the parentheses. Later groups are separated by ')||(' between their quotes, and one closing parenthesis follows the last quote. The first group is 256 operators deep and each later group adds one level. Even 65536 escapes make 512 groups and a depth of 767 operators, which is below 1000. A value taken from a database block is probably never longer than that.

Take a text of 600 carriage returns. Under the present lines it becomes 1200 nested || operators, and SQLite refuses it. Under the new lines it makes five groups, four of 128 escapes and one of 88, and the depth is 256 plus 4, so 260 operators. A text of 129 carriage returns ends in ||''||(''||char(13)||''), where today it ends in ||''||char(13)||''. Both forms evaluate to the same string. A short text such as a, NUL, b is still 'a'||char(0)||'b'.

The count has to last for one literal only, so I keep it in a small object that append_quoted_text creates on each call. It is consulted only when the dialect is SQLite and an escape is about to be written. MySQL's backslash escapes stay inside the string and add no operators, and escape_of returns nothing for PostgreSQL, so neither dialect needs groups. A doubled quote is handled before escape_of is called, so it does not count. Group breaks fall only directly before an escape, so they cannot split a UTF-8 character.

A test should pin down both sides of the boundary: 128 escapes give no parenthesis, and 129 give exactly one group, closed after the final quote. It should also cover 257 escapes, where the separator between two parenthesised groups first appears. The most valuable check runs a literal with several thousand mixed NULs and carriage returns through SQLite at its default limits and compares the text that comes back. A MySQL literal with the same content should show no parentheses.

@@ -4,8 +4,9 @@
  * and kept unique, then a record-number name is chosen apart from them, then the fields are
  * divided over as many tables as the dialect's column limit calls for. The resulting SqlTables
  * carries these names, so the CREATE statements and the rows inserted later agree. Literals are
- * built separately, value by value, and depend on the settings the preamble makes. Nothing here
- * keeps state between calls.
+ * built separately, value by value, and depend on the settings the preamble makes; one for SQLite
+ * with many escapes is grouped in parentheses, to stay within the depth of expression SQLite
+ * takes. Nothing here keeps state between calls.
  */
 #include "sql_text.h"
 
@@ -257,7 +258,8 @@
 }
 
 // SQLite's shell ends a line at a NUL and drops a CR before a line feed: both
-// are spelled out as characters joined in with ||.
+// are spelled out as characters joined in with ||. Each one adds two operators
+// to the literal; SqliteGroups keeps many of them from nesting too deep.
 const char* sqlite_escape(char c) {
   switch (c) {
     // The replacement closes the string, joins the character and opens the string again, so it
@@ -277,7 +279,41 @@
   return nullptr;
 }
 
+// SQLite refuses an expression nested deeper than 1000 by default, and a chain of || nests one
+// level per operator. With this many escapes to a group, a group is 256 operators deep and each
+// further group adds one level: 65536 escapes stay at 767.
+constexpr size_t kSqliteGroupEscapes = 128;
+
+// Divides the || chain of one SQLite string into groups: 'a'||...||'b'||('c'||...||'d')||(...).
+// The first group has no parentheses, as || associates from the left, so a string of few escapes
+// is a plain chain.
+class SqliteGroups {
+ public:
+  explicit SqliteGroups(std::string& out) : out_(out) {}
+
+  // Called inside the quotes, before each escape is written; leaves the output inside quotes.
+  void before_escape() {
+    if (escapes_ == kSqliteGroupEscapes) {
+      out_ += grouped_ ? "')||('" : "'||('";
+      grouped_ = true;
+      escapes_ = 0;
+    }
+    ++escapes_;
+  }
+
+  // Called once, after the string's last quote.
+  void finish() {
+    if (grouped_) out_ += ')';
+  }
+
+ private:
+  std::string& out_;
+  size_t escapes_ = 0;  // in the open group
+  bool grouped_ = false;
+};
+
 void append_quoted_text(std::string& out, std::string_view text, Dialect dialect) {
+  SqliteGroups groups(out);
   out += '\'';
   for (const char c : text) {
     // The quote is handled before the dialect's escapes, as all three double it: it's becomes
@@ -287,12 +323,15 @@
     } else if (c == '\0' && dialect == Dialect::Postgres) {
       continue;  // its text cannot hold NUL; the writer warns of those left out
     } else if (const char* escape = escape_of(c, dialect)) {
+      // Only SQLite's escapes are operators; MySQL's stay inside the string.
+      if (dialect == Dialect::Sqlite) groups.before_escape();
       out += escape;
     } else {
       out += c;
     }
   }
   out += '\'';
+  groups.finish();
 }
 
 }  // namespace
